When a database save fails during a sync step, the result is ignored and the next timed save waits the full 300 seconds, so a crash meanwhile can lose changes. A failed save should be tried again after 30 seconds, with a warning logged.

In SyncStep the database is saved when the total size of both queues changes, or when `now - m_lastSave` reaches `kSaveInterval`, which is 300 seconds. The result of `SaveDB` is cast to void and `m_lastSave` becomes `now` either way, so a failed save restarts the timer just as a successful one does. If the queue sizes then stay level, the file remains out of date for five minutes, although the cause may be as brief as a locked file or a full disk.

I want the timer to depend on the result. A success keeps setting `m_lastSave` to `now`. A failure sets it to `now - (kSaveInterval - kSaveRetryInterval)`, so the existing condition becomes true again 30 seconds later. This needs no extra member to remember the failure. Leaving `m_lastSave` untouched on failure is simpler, but once the interval has run out every step would check all records and try to write again, which is a heavy load on a handset whose storage is already in trouble. A fixed 30 second pause limits that.

Take a step at second 1000 whose save fails. At present `m_lastSave` becomes 1000 and the next timed save is due at 1300. With the new rule it becomes 730, so the save is due at 1030, and again at 1060 if that one fails too. If `now` is only 100, the subtraction wraps around, but the comparison is also unsigned and still yields 270 elapsed seconds at once and 300 after 30 more. The retry must be shorter than `kSaveInterval`, and a `static_assert` holds that.

The retry can stay unforced, because CDBArray keeps the fingerprint of the last successful save when a save fails, so the next call writes again. A failed save still does not change what the step returns, since synchronisation itself can go on. A test should make the save path unwritable, advance the clock by 29 and then 30 seconds with level queues, and expect a new attempt only at 30. It should also check that a success brings back the 300 second wait.

@@ -32,6 +32,10 @@
 // read the account.
 constexpr ULONGLONG kSourceAccountList = 0;
 constexpr MA_ACCOUNT_TYPE kSourceAccountListType = static_cast<MA_ACCOUNT_TYPE>(8);
+// Seconds after which SyncStep tries a failed database save again, instead of waiting a full
+// kSaveInterval.
+constexpr DWORD kSaveRetryInterval = 30;
+static_assert(kSaveRetryInterval < CFolderTree::kSaveInterval, "a retry must come before the next timed save");
 }  // namespace
 
 // Returns null instead of throwing when memory runs out; the caller owns the result.
@@ -458,12 +462,19 @@
 
     const DWORD now = NowSeconds();
     const size_t after = m_aIncoming.size() + m_aOutgoing.size();
-    // A timed save happens every kSaveInterval (300) seconds. A bad record returns FT_RET_FATAL
-    // without saving.
+    // A timed save happens every kSaveInterval (300) seconds, or kSaveRetryInterval seconds after
+    // a save that failed. A bad record returns FT_RET_FATAL without saving.
     if (after != before || now - m_lastSave >= kSaveInterval) {
         if (!CheckDB()) return FT_RET_FATAL;
-        (void)SaveDB(false, "saving DB by timer count ");
-        m_lastSave = now;
+        if (SaveDB(false, "saving DB by timer count ")) {
+            m_lastSave = now;
+        } else {
+            // The timer is set back so that only kSaveRetryInterval seconds of it remain. The
+            // unsigned subtraction may wrap; the comparison above wraps the same way.
+            m_lastSave = now - (kSaveInterval - kSaveRetryInterval);
+            FT_LOG(DBG_LEVEL_WARNING) << "failed to save DB to " << m_dbPath << ", next try in "
+                                      << kSaveRetryInterval << " s\r\n";
+        }
     }
     if (now - m_lastStoreCheck >= kStoreCheckInterval) {
         m_lastStoreCheck = now;
